The impossible-length test is meant to prove that a failed allocation empties the whole picture cache, but its exit report looks only at slot 0. It should fail if any picture survives, and also if the pictures were never cached before the failure.

The death test for an impossible length claims that the failure empties the whole cache, but ExitReporter prints "cache empty" as soon as ImageCache[0] is null. The child caches only picture 0 before it asks for entry 4, so a cleanup that freed slot 0 and left every other slot alone would satisfy the expected stderr. There is a second hole: nothing shows that picture 0 was in the cache at all. If that load stored nothing and stayed silent, slot 0 would be null at the exit and the report would still read "cache empty".

I want the report to cover all kImageCacheSize slots, so I count the non-null ones and print "empty" only when the count is zero. The same count, printed by the child just before it requests entry 4, closes the second hole. I prefer that to an EXPECT_NE in the child, because the parent judges the child by its exit code and its stderr, and a printed line goes straight into the text that is already matched.

The child also needs a picture other than number 0. I choose number 5, so that one cached picture lies on each side of the failing entry and a loop that stops at entry 4 is caught. The directory then has six entries of 8 bytes, 48 bytes in all, which stays below the item at offset 64. Picture(1, 1) is 8 bytes long and ends at 72, so placing the new item at 80 overlaps nothing. Both items are complete in the archive, so their loads should add no short-read alerts ahead of the allocation boxes.

Suppose the cleanup frees slot 0 but leaves slot 5 filled. The present report prints "cache empty" in that state, while the new one counts one picture and prints "cache kept", which fails the match. Suppose instead that picture 0 is silently not stored: the present text still matches, while the new child prints "1 cached" where "2 cached" is expected. With a correct cache, both graphics modes print "2 cached", then their own six alert lines, of which only the first differs between the modes, then "cache empty", and exit with 255.

@@ -144,15 +144,21 @@
   EXPECT_TRUE(services.alerts.empty());
 }
 
+// The number of cache slots that hold a picture.
+int32_t CachedPictures() {
+  return static_cast<int32_t>(std::count_if(ImageCache, ImageCache + kImageCacheSize,
+                                            [](const uint8_t* picture) { return picture != nullptr; }));
+}
+
 // At the exit: the alert boxes opened, one per line, then whether the cache
 // was emptied.
 class ExitReporter : public scene_test::RecordingServices {
  public:
-  // Writes each recorded alert as "text|keepOpen", then whether slot 0 is still cached, and exits
+  // Writes each recorded alert as "text|keepOpen", then whether any slot is still cached, and exits
   // through the base, so the death test can match the lines on stderr.
   [[noreturn]] void ExitProgram(int32_t code) override {
     for (const AlertCall& a : alerts) std::fprintf(stderr, "%s|%d\n", a.text.c_str(), static_cast<int>(a.keepOpen));
-    std::fprintf(stderr, "cache %s\n", ImageCache[0] == nullptr ? "empty" : "kept");
+    std::fprintf(stderr, "cache %s\n", CachedPictures() == 0 ? "empty" : "kept");
     RecordingServices::ExitProgram(code);
   }
 };
@@ -171,24 +177,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.graphicsMode);
     RawArchive archive;
-    // Entry 4 claims a length of 0xFFFFFFF0 bytes, which cannot be allocated; entry 0 is loaded
-    // first to show that the failure empties the whole cache before the exit with 255.
+    // Entry 4 claims a length of 0xFFFFFFF0 bytes, which cannot be allocated; entries 0 and 5, one
+    // on each side of it, are loaded first to show that the failure empties the whole cache before
+    // the exit with 255.
     archive.Entry(4, 64, 0xFFFFFFF0u);
     archive.Put(0, 64, Picture(1, 1));
+    archive.Put(5, 80, Picture(1, 2));
     ImageArchiveFile = archive.Open();
     ExitReporter reporter;
     reporter.graphicsMode = c.graphicsMode;
     SetGameServices(&reporter);
-    // Expected stderr: three boxes for the failed allocation, three more for the shutdown, then
-    // the cache report. The pipes are escaped because the matcher treats the text as a regular
-    // expression.
-    const std::string expected = std::string(c.firstLine) +
+    // Expected stderr: the number of pictures cached before the failure, three boxes for the failed
+    // allocation, three more for the shutdown, then the cache report. The pipes are escaped because
+    // the matcher treats the text as a regular expression.
+    const std::string expected = std::string("2 cached\n") + c.firstLine +
                                  "\\|1\ncp_Initted_IPPs\\|1\n<ANY INPUT>\\|0\n"
                                  "Error Allocating Memory\\|1\nShutting Down System\\|1\n<ANY INPUT>\\|0\n"
                                  "cache empty\n";
     EXPECT_EXIT(
         {
           LoadImage(0);
+          LoadImage(5);
+          std::fprintf(stderr, "%d cached\n", static_cast<int>(CachedPictures()));
           LoadImage(4);
         },
         ::testing::ExitedWithCode(255), "^" + expected + "$");
